Building the survey table from a damaged calibration table can put NaN or infinity into the correction columns without telling anyone. A calibration row that holds such a value still interpolates with a success code, so the row counts as good and no message appears, yet the corrected data at that frequency is useless. The user should get a warning, shown for 5 seconds, that names the receive frequency and the affected columns. Identical warnings should appear once. The stored correction values, the row codes and the existing messages should stay as they are.

buildSurveyTable walks over the receive harmonics, forms a frequency for each one, and calls interpolateCalibration once per correction column. Whatever comes back in result.value is pushed straight into the target column. The only part of the result that can lead to a message is result.code, which feeds rowCode. Nothing looks at the value itself.

That matters because the code describes the position of the frequency in the calibration table and says nothing about the quality of the numbers there. A calibrated harmonic returns its stored value with code 0, so a stored NaN is a success as far as the row is concerned. The comments on the configuration record already accept that tables read from files or from the sensor can be inconsistent, so damaged values are a realistic input here.

Take a calibration table with base 30 and harmonics 3, 5 and 7, where aOffsetQ holds 0.1, NaN and 0.3 and the other columns are sound. With baseperiod 30 and a receive harmonic of 5, the frequency is 150 Hz. Today the row gets code 0, NaN lands in table.aOffsetQ, and build.messages stays empty. With the check in place the code and the stored NaN are the same, but build.messages holds one warning, "Correction at 150Hz is\nnot finite: OffsetQ!".

I test the interpolated result and do not scan the calibration table beforehand. A scan would warn about damaged rows that no receive frequency ever uses, and it would speak of calibration rows, whereas the user thinks in receive frequencies. Testing the result also covers a fitted value: a NaN in a row that takes part in the fit normally comes out as NaN, and it is then reported at the frequency it spoils. std::isfinite catches NaN and both infinities in one call.

I considered a new result code for this case and decided against it. Row codes are a small fixed set with documented meanings, and callers may compare them. allOk only checks that every row code is kCalInterpolationOk, so a new code would also turn a build that succeeds today into a failed one. The consequence is that allOk can be true while messages is not empty. Whether the front end shows the messages in that case still has to be checked, because a caller that reads them only after a failure would miss the warning.

Replacing the bad value with 0 is another possibility, since a column without a value already holds 0. I leave the value alone, because a silent substitution would hide the damage in the saved table, and the request is to tell the user and not to repair the data. The level is Warning and not Error for the same reason: the table is built and stored, but part of it should not be trusted. The display time of 5000 ms matches the messages that the interpolation codes already produce.

To name the columns, the loop needs a label next to each source and target. The present array holds pairs of pointers, and a third unnamed element would make it hard to read. A small struct, SurveyColumn, with a name and two references says what each part is and removes the pointer dereferences. The labels are the member names without the leading "a", so CoefIP, CoefQ, OffsetIP and OffsetQ.

One row can have several bad columns. A separate warning for each would flood the information window when a whole calibration row is damaged, so I collect the names during the column loop and produce a single message per row. If aCoefIP and aOffsetQ are both NaN at 150 Hz, the text ends in "CoefIP, OffsetQ!". The order follows the columns array, which keeps the text predictable.

A row can also fail and hold a bad value at once. With the same harmonics and a receive harmonic of 9, the frequency is 270 Hz, which is outside the table, so the nearest end value is used with code 3. If the last aCoefQ is infinite, the user gets the existing out-of-range error first and the new warning directly after it. Both are true and they call for different remedies, so neither suppresses the other. A column without a value holds 0, which is finite, so it adds no warning.

The existing code drops a message that equals one already gathered, and the warning needs the same rule, for instance when a receive harmonic occurs twice. I move that search into addDistinctMessage and use it for both kinds of message. The comparison is still of whole messages, so existing messages keep their content and their relative order. Because the warning contains the frequency, two damaged frequencies give two warnings.

There is one detail in the formatting call. The column list is a std::string, so an unqualified call to format could also find std::format by argument-dependent lookup wherever the standard header has been pulled in, and the two could be ambiguous. Writing tul::format avoids that. The project formatter accepts a string for %s, so nothing else is needed. A build with fast-math options could optimise std::isfinite away, so the compiler flags deserve a look.

A test should use a NaN at a calibrated harmonic and check that the row code is 0, that the stored value is still NaN, and that exactly one warning appears with the full text. Further cases should cover two bad columns in one row, an infinite end value at an out-of-range frequency with the error ahead of the warning, and a repeated receive harmonic giving a single warning. A sound table must still give no message at all. The stored NaN has to be checked with std::isnan, because comparing records by value never succeeds with a NaN in them.

@@ -3,12 +3,18 @@
  * them. interpolateCalibration checks the harmonic list, rounds the frequency to a harmonic of the
  * table's base, and returns a stored, neighbouring or fitted value. buildSurveyTable runs it for
  * each of the four correction columns at every receive harmonic, keeps the first failing code of
- * each row, and gathers one message per distinct failure through calInterpolationMessage. The new
+ * each row, and gathers one message per distinct failure through calInterpolationMessage. A
+ * correction value that is not finite, as a damaged calibration row can give, adds a warning with
+ * the frequency and the columns concerned; the value and the row's code stay as they are. The new
  * table is built apart and moved into set.correction only at the end.
  */
 #include "common/config/cal_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/io/number_format.h"
 #include "common/math/general_math.h"
@@ -78,26 +84,67 @@
   return std::all_of(rowCodes.begin(), rowCodes.end(), [](int code) { return code == kCalInterpolationOk; });
 }
 
+namespace {
+
+// One correction column: its name in messages, the calibration values it is interpolated from and
+// the survey values it fills.
+struct SurveyColumn {
+  std::string_view name;
+  const std::vector<float> &source;
+  std::vector<float> &target;
+};
+
+// Appends message unless an equal one is already there. Messages are compared whole, so a message
+// that includes the frequency is kept once for each such frequency.
+void addDistinctMessage(std::vector<ConfigMessage> &messages, ConfigMessage message) {
+  if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+    messages.push_back(std::move(message));
+  }
+}
+
+// Appends name to a comma-separated list.
+void appendName(std::string &names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The warning for a survey row with NaN or infinite values in the named columns.
+ConfigMessage nonFiniteMessage(std::int32_t frequencyHz, const std::string &columnNames) {
+  // Qualified, as the string argument would otherwise bring std::format into the lookup.
+  return ConfigMessage{ConfigMessageLevel::Warning, 5000,
+                       tul::format("Correction at %dHz is\nnot finite: %s!", frequencyHz, columnNames)};
+}
+
+} // namespace
+
 SurveyTableBuild buildSurveyTable(CTULConfig &set) {
   SurveyTableBuild build;
   const CORRECTION &cal = set.calibration;
   CORRECTION table;
   table.aFreq = set.RxFreqArray;
-  const std::pair<const std::vector<float> *, std::vector<float> *> columns[] = {
-      {&cal.aCoefIP, &table.aCoefIP},
-      {&cal.aCoefQ, &table.aCoefQ},
-      {&cal.aOffsetIP, &table.aOffsetIP},
-      {&cal.aOffsetQ, &table.aOffsetQ},
+  const SurveyColumn columns[] = {
+      {"CoefIP", cal.aCoefIP, table.aCoefIP},
+      {"CoefQ", cal.aCoefQ, table.aCoefQ},
+      {"OffsetIP", cal.aOffsetIP, table.aOffsetIP},
+      {"OffsetQ", cal.aOffsetQ, table.aOffsetQ},
   };
   for (const std::int32_t harmonic : set.RxFreqArray) {
     // The product is formed in 64 bits and then narrowed to 32 bits.
     const std::int32_t frequencyHz =
         static_cast<std::int32_t>(static_cast<std::int64_t>(harmonic) * set.baseperiod);
     int rowCode = kCalInterpolationOk;
-    for (const auto &[source, target] : columns) {
+    std::string nonFiniteColumns;
+    for (const SurveyColumn &column : columns) {
       const CalInterpolation result =
-          interpolateCalibration(cal.aFreq, *source, set.baseperiodcal, frequencyHz);
-      target->push_back(result.value);
+          interpolateCalibration(cal.aFreq, column.source, set.baseperiodcal, frequencyHz);
+      column.target.push_back(result.value);
+      // The code tells only where the frequency lies in the table, so a NaN or infinite value can
+      // come with code 0.
+      if (!std::isfinite(result.value)) {
+        appendName(nonFiniteColumns, column.name);
+      }
       // Only the first non-zero code of the row's four columns is kept; later columns still add
       // their values.
       if (rowCode == kCalInterpolationOk) {
@@ -106,11 +153,11 @@
     }
     build.rowCodes.push_back(rowCode);
     if (auto message = calInterpolationMessage(rowCode, frequencyHz)) {
-      // Messages are compared whole. Out-of-range messages include the frequency, so each such
-      // frequency adds its own message.
-      if (std::find(build.messages.begin(), build.messages.end(), *message) == build.messages.end()) {
-        build.messages.push_back(std::move(*message));
-      }
+      addDistinctMessage(build.messages, std::move(*message));
+    }
+    // One warning for the whole row, after the row's own failure if it has one.
+    if (!nonFiniteColumns.empty()) {
+      addDistinctMessage(build.messages, nonFiniteMessage(frequencyHz, nonFiniteColumns));
     }
   }
   set.correction = std::move(table);
